The automation script fuzz target says little about line numbers, although a script author relies on them to find a mistake. When parsing fails, any number within the text is accepted, even if the malformed line is elsewhere. When parsing succeeds, the numbers only have to increase and stay in range, so an action may be attributed to the wrong line.

The target should hold the parser to its documented contract: an error names the first malformed line, and each action's number leads to the line its verb and rest text come from. Existing checks stay.

The failure branch requires that `error.line` lies between 1 and `lineCount` and that `error.reason` is not empty. In the success branch, each `line.number` must be greater than `previous` and at most `lineCount`. Both are range checks. A parser that miscounts by one usually passes them, because the wrong number is still inside the text.

Take `click 1`, then `type "open`, then `click 2` on three lines. The second line has an unclosed quote, so the error belongs at line 2, yet the present check accepts 1, 2 or 3. On the success side, take `#`, `click 5` and `wait`. The actions stand on lines 2 and 3, but the numbers 1 and 2 also increase and stay within the limit, so they pass as well.

The parser's header gives a stronger statement to test: `ParseScript` returns false with the error set on the first malformed line. I can check that without reimplementing the quoting rules, which would only duplicate the parser and its possible mistakes. The text before the named line has to parse, and the text through the named line has to fail with the same line and reason. In the first example, a wrong answer of 3 fails because the first two lines do not parse. A wrong answer of 1 fails because `click 1` on its own does parse. Only 2 satisfies both conditions.

Both conditions need a way to take the first lines of a text, so I add `FirstLines`. It keeps each newline, so that a line sees the same ending as in the whole input, and it returns the whole text when the last line has no newline. A count of zero gives an empty view, which covers an error on line 1. I cut from the start of the text and do not parse the named line alone, because the comment on `written` shows that a byte order mark matters at the start. A later line moved to the front could then be read differently. The shorter parses also keep the name "fuzz", in case a reason ever includes the file name.

For actions, I walk through the source alongside `script.lines`. A view called `unread` skips the lines between two actions, and the next line is the source of the current one. The verb must occur in it, and `rest` must occur after the verb, since the header describes `rest` as the text after the verb, as written. An empty `rest` is always found, so actions without that text pass. In the second example, number 1 leads to `#`, which does not contain `click`, and the run aborts. Advancing one view also avoids searching from the beginning for every action, which would be quadratic on inputs with many short lines.

This is a containment test and not a full position test. If two neighbouring lines hold the same text, a swapped number can go unnoticed there. I accept that, because a stricter test would have to decide what counts as a leading blank, and that is the parser's business.

Two more checks follow from texts the target builds itself. The rewritten script starts with a `#` line and then holds one line per action, so action `i` must come back with number `i + 2`. Also, when the input parses, I append `click "open` on a line of its own. An unclosed quote is a documented error, so this text must fail at `lineCount + 1`. That also holds when the input already ends in a newline, since `lineCount` is probably the newline count plus one and so includes the empty last line. Every valid input then exercises the error path too.

The opening comment says that a failing script names a line of the text, which becomes too weak, so I update it. The existing checks on ranges, verbs and the round trip remain. The fuzzer itself supplies the cases, and short seeds such as the two examples would reach the new checks directly.

@@ -1,6 +1,7 @@
-// Arbitrary text as an automation script. A script that parses must parse
-// again to the same actions when every line is written back with each
-// argument quoted; one that fails names a line of the text.
+// Arbitrary text as an automation script. A script that parses must number
+// its actions by the lines they stand on, and parse again to the same actions
+// when every line is written back with each argument quoted; one that fails
+// names its first malformed line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,30 @@
 
 using win::automation::Script;
 using win::automation::ScriptError;
+
+// The first count lines of the text with their newlines; all of it if it has
+// no more than that.
+std::string_view FirstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The lines before the one named must parse, and the text cut off after it
+// must fail in the same way.
+void RequireFirstMalformed(std::string_view text, const ScriptError& error) {
+    Script before;
+    Script through;
+    ScriptError again;
+    Require(win::automation::ParseScript(FirstLines(text, error.line - 1), "fuzz", &before, &again));
+    Require(!win::automation::ParseScript(FirstLines(text, error.line), "fuzz", &through, &again));
+    Require(again.line == error.line && again.reason == error.reason);
+}
 
 std::string Quoted(const std::string& word) {
     std::string out = "\"";
@@ -44,13 +69,26 @@
     ScriptError error;
     if (!win::automation::ParseScript(text, "fuzz", &script, &error)) {
         Require(error.line >= 1 && error.line <= lineCount && !error.reason.empty());
+        RequireFirstMalformed(text, error);
         return 0;
     }
+    // An unclosed quote after a good script is refused at its own line.
+    Script refused;
+    const std::string broken = std::string(text) + "\nclick \"open\n";
+    Require(!win::automation::ParseScript(broken, "broken", &refused, &error));
+    Require(error.line == lineCount + 1 && !error.reason.empty());
     // A comment first, so a verb that starts like a byte order mark stays one.
     std::string written = "#\n";
     int previous = 0;
+    std::string_view unread = text;
     for (const auto& line : script.lines) {
         Require(line.number > previous && line.number <= lineCount);
+        unread.remove_prefix(FirstLines(unread, line.number - previous - 1).size());
+        const std::string_view source = FirstLines(unread, 1);
+        unread.remove_prefix(source.size());
+        const std::size_t verbAt = source.find(line.verb);
+        Require(verbAt != std::string_view::npos);
+        Require(source.find(line.rest, verbAt + line.verb.size()) != std::string_view::npos);
         previous = line.number;
         Require(!line.verb.empty() && line.verb.front() != '#');
         Require(line.verb.find_first_of(" \t\r\n") == std::string::npos);
@@ -63,6 +101,8 @@
     Require(win::automation::ParseScript(written, "again", &again, &error));
     Require(again.lines.size() == script.lines.size());
     for (std::size_t i = 0; i < again.lines.size(); ++i) {
+        // One line for each action, after the comment.
+        Require(again.lines[i].number == static_cast<int>(i) + 2);
         Require(again.lines[i].verb == script.lines[i].verb);
         Require(again.lines[i].args == script.lines[i].args);
     }
